The text conversion tests say too little about malformed input. For bytes that are not UTF-8 they mostly check that the round trip restores them, so a wrong intermediate form can pass, and utf8_sequence is not tested directly. When a round-trip case fails, the trace prints the raw bytes, which are unreadable for exactly the malformed cases. Please pin what malformed bytes become in wide and UTF-16 text, that utf8_sequence rejects them, how unpaired surrogates come out of from_utf16, and how decode_text_file reads broken sequences. Make the failing input readable in the trace.

The round-trip loop compares narrow(widen(bytes)) and from_utf16(to_utf16(bytes)) with the original bytes. That is the most important promise for file names, but it says nothing about the text in the middle. Any pair of conversions that undo each other passes, even if the wide string holds something that other code would take for a real character. The header promises more: a byte outside a valid UTF-8 sequence is carried as a lone surrogate of its own.

The bytes "\xED\xB2\x80" show the gap. They are a surrogate encoded as if it were a character, and valid UTF-8 does not allow that. Suppose widen accepted them as one code point, U+DC80, and narrow encoded that code point again as three bytes. The round trip would return "\xED\xB2\x80" and the present loop would be satisfied. With the new checks the same input must give three units in wide text and three in UTF-16, all of them low surrogates, and utf8_sequence must return 0 for it. The one-unit result then fails on its size.

The trace is the second weakness. SCOPED_TRACE(bytes) streams the string as it is, so for "cut \xE4\xB8" the message ends in the raw bytes E4 and B8, which a terminal cannot show as text. Passing the string through ::testing::PrintToString gives a quoted "cut \xE4\xB8" with the bytes written as escapes. GoogleTest already provides that function, so I see no reason to write a hex formatter here. The new loops use the same form of trace, because every one of their inputs is malformed.

I put the malformed inputs in one table, kMalformed, since two tests need them. Every byte in each entry lies outside any valid sequence, which makes the expected number of units simply bytes.size(). The existing cases mix ASCII and valid characters with broken bytes, so using them would need a separate expected count for each case. An emoji would also confuse a UTF-16 count, because the second half of its surrogate pair is a low surrogate too. The table adds a follower without a lead and a three-byte overlong form to the kinds of error it covers.

I do not assert the exact surrogate for each byte. The header writes it as "U+DC80 + byte", which can be read as an offset from U+DC80 or as a range that starts there for byte 0x80. Both readings stay between 0xDC00 and 0xDFFF, so count_low_surrogates tests that range. Together with the size check, this still requires one surrogate per byte and leaves no room for an ordinary character. Guessing the exact value could make the test disagree with a correct implementation.

For utf8_sequence, a zero result alone would not catch a function that rejects too much. I therefore add two valid sequences next to the limits: "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, with length 3, and "\xF4\x8F\xBF\xBF" is U+10FFFF, with length 4. I leave out the empty string, because the header describes the result in terms of a first byte and does not clearly cover a string without one.

In the UTF-16 direction there is one check for a lone surrogate, and it has an ordinary character after it. The other positions are just as easy to get wrong. A high surrogate at the end of the string has no next unit to look at, a reversed pair has both halves in the wrong place, and a high surrogate directly before a valid pair must not consume the first half of that pair. The new expectations are one U+FFFD for each unpaired unit and an intact emoji after the last one. I use 0xDE00 for the reversed pair because it lies above either reading of the escape range, so no byte stands for it.

Text files follow a different rule: bytes that are not UTF-8 are read as Latin-1 there. The present check has a single "\xe9" at the end. I add a cut sequence and an overlong one, so "cut \xe4\xb8" must give L"cut \u00e4\u00b8" with no escape surrogates. I do not mix valid multi-byte text with broken bytes, since the header leaves open whether the fallback then applies to the whole file or only to those bytes.

All of this stays within the tests and needs no further include, because the header already brings in std::string. The existing round-trip comparisons keep their expectations, and only their trace text changes.

@@ -4,6 +4,26 @@
 
 namespace platform::text {
 namespace {
+
+// No byte of these belongs to a valid UTF-8 sequence.
+const std::string kMalformed[] = {
+    "\x80",              // follower without a lead
+    "\xC0\xAF",          // overlong '/'
+    "\xE0\x80\xAF",      // the same in three bytes
+    "\xFF\xFE",          // never UTF-8
+    "\xED\xB2\x80",      // an encoded surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xE4\xB8",          // sequence cut at the end
+};
+
+template <typename String>
+size_t count_low_surrogates(const String& text) {
+  size_t count = 0;
+  for (const auto unit : text) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) ++count;
+  }
+  return count;
+}
 
 TEST(Text, AnyBytesSurviveWideAndUtf16) {
   const std::string cases[] = {
@@ -18,13 +38,38 @@
       "cut \xE4\xB8",                                          // sequence cut at the end
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(narrow(widen(bytes)), bytes);
     EXPECT_EQ(from_utf16(to_utf16(bytes)), bytes);
   }
   // Distinct names stay distinct: the overlong '/' is not a separator.
   EXPECT_NE(widen("d\xC0\xAFimg.bin"), widen("d/img.bin"));
   EXPECT_EQ(widen("d\xC0\xAFimg.bin").find(L'/'), std::wstring::npos);
+}
+
+TEST(Text, MalformedBytesAreEscapedOneByOne) {
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::wstring wide = widen(bytes);
+    EXPECT_EQ(wide.size(), bytes.size());
+    EXPECT_EQ(count_low_surrogates(wide), bytes.size());
+    const std::u16string utf16 = to_utf16(bytes);
+    EXPECT_EQ(utf16.size(), bytes.size());
+    EXPECT_EQ(count_low_surrogates(utf16), bytes.size());
+  }
+}
+
+TEST(Text, MalformedBytesStartNoSequence) {
+  char32_t code_point = 0;
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(utf8_sequence(bytes, code_point), 0u);
+  }
+  // Valid ones right at the limits: below the surrogates, and the last of all.
+  EXPECT_EQ(utf8_sequence("\xED\x9F\xBF", code_point), 3u);
+  EXPECT_EQ(code_point, U'\uD7FF');
+  EXPECT_EQ(utf8_sequence("\xF4\x8F\xBF\xBF", code_point), 4u);
+  EXPECT_EQ(code_point, U'\U0010FFFF');
 }
 
 TEST(Text, ValidTextConvertsAsUnicode) {
@@ -35,6 +80,9 @@
   EXPECT_EQ(from_utf16(static_cast<const char16_t*>(nullptr)), "");
   // A lone surrogate that no byte stands for cannot name a file: U+FFFD.
   EXPECT_EQ(from_utf16(u"\xD800!"), "\xEF\xBF\xBD!");
+  EXPECT_EQ(from_utf16(u"x\xD800"), "x\xEF\xBF\xBD");                  // at the end
+  EXPECT_EQ(from_utf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair reversed
+  EXPECT_EQ(from_utf16(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xf0\x9f\x98\x80");
 }
 
 TEST(Text, CaseIsIgnoredInEveryScript) {
@@ -63,6 +111,9 @@
                              "caf\xc3\xa9"),
             L"caf\u00e9");
   EXPECT_EQ(decode_text_file("caf\xe9"), L"caf\u00e9");  // old code page: Latin-1
+  // Broken sequences are Latin-1 too, not escaped as in file names.
+  EXPECT_EQ(decode_text_file("cut \xe4\xb8"), L"cut \u00e4\u00b8");
+  EXPECT_EQ(decode_text_file("\xc0\xaf"), L"\u00c0\u00af");
   EXPECT_EQ(decode_text_file(std::string("\xFF\xFE"
                                          "a\0\x3D\xD8\x00\xDE",
                                          8)),
